A row of the transfer words that leaves out a field still compiles, because the field silently keeps its default. For most fields that means an empty line. For the exit status it means 0, so a failed or stopped transfer would tell a script that it succeeded.

Please have the build refuse an outcome's row that lacks a text its readers need, has no text for the way the window shows it, or carries an exit status that contradicts the record's word. The check should keep covering outcomes added later. Words and statuses returned today stay the same.

The file comment states the rule that causes the trouble: fields that a row does not name keep the empty defaults of `TransferWords`. That is convenient, because a row only has to mention what matters to it. It also means that a forgotten field and a deliberately omitted field look the same, to the compiler and to a reviewer.

The worst field to forget is `exitStatus`. Its default is 0, which is also the value of `kExitDone`. Several PCS in turn end with the larger of their statuses through `WorseStatus`, so a false 0 would disappear behind the others without a trace.

The stopped row is a good example, since it ends with `.exitStatus = kExitInterrupted`. With that field the row yields 130. If someone reworks the row and loses the field, the present code still compiles and yields 0, while the record's word still says "stopped". Under the new lines `StatusFitsRecord` sees the word "stopped" next to the status 0, returns false, and the build fails with a message that names the mismatch. With the field in place, 130 matches and the build passes.

The rows are fixed texts and numbers, so nothing about them needs a running program. The message texts, the record's words and the exit statuses are all `constexpr` already, and `TransferWords` is a plain aggregate. The switch can therefore be evaluated at compile time as soon as it and its two helpers, `FileError` and `Cut`, are `constexpr`. `WordsFor` itself is declared in the header as an ordinary function and has to stay one, because callers link against it. I therefore move the switch into an internal `RowFor` and let `WordsFor` return what `RowFor` gives. Callers get the same row for the same outcome, including the empty row for a value outside the enumerators.

One alternative is to change the default of `exitStatus` to a failing value. That touches the header and changes the documented empty row, and it does nothing for forgotten texts. Another is a runtime assertion in `WordsFor`, but it would fire only when that outcome actually occurs, and a stall or a reset after the last byte is rare. A third is to wrap each row in a checking function, but then a new row escapes the check whenever its author forgets the wrapper. Checking the finished table from outside needs no cooperation from the rows.

I want three separate rules, so that a failed build says which one is broken. The first is that the window's site line, the command line's report, the table word and the record's two fields all have text. The second is that the window's text suits `shows`: `ListLines` needs both `window` and `windowNext`, and `Box` needs `window`. `Nothing` and `FileBox` make no demand, because a stop has nothing more to say and the platform provides the file box. The third is that the exit status agrees with the record's word, and that a failed or stopped row also gives a reason.

`StatusFitsRecord` has to compare the record's words by content. Comparing the `const char*` values would compare addresses of string literals, which is not dependable in a constant expression. A `std::string_view` does the right thing and needs only the `<string_view>` header. A record word other than done, failed or stopped makes the rule fail, which is right here: "not started" belongs to a PCS that was never contacted, so no stream outcome should use it.

The harder question is how to walk all outcomes when the enum has no count. A hand-written list of enumerators would go stale without any sign. The enumerators have no explicit values, so they run from 0 upwards, and `EveryRow` can loop up to a named last one, currently `ResetAfterLastByte`. An outcome inserted before it shifts its value and falls inside the loop by itself. If that outcome has no row, `RowFor` returns the empty row and the first rule rejects it.

An outcome appended after `ResetAfterLastByte` would lie beyond the loop. I cover that with a fourth assertion: the value just behind `kLastOutcome` must give a row without any of the five common texts. Once somebody writes a row for an appended outcome, this assertion fails until `kLastOutcome` is moved, and then the other three rules apply to the new row. It tests that all five texts are absent, not merely that one is missing, so a half-filled row is noticed as well. An appended outcome with no row at all still relies on the compiler's warning about unhandled enumerators, for which the switch already has no `default` label.

Casting that next integer to `FirmwareStreamOutcome` is well defined, because a scoped enum has `int` as its fixed underlying type and can hold values without an enumerator. `RowFor` then falls out of the switch to its final `return {}`. The checks cost nothing at run time, since they exist only in `static_assert` declarations.

The assertions are themselves the test for the current rows: the file compiles only if every row satisfies them. An ordinary test should still pin down that `WordsFor` returns the interrupted status for `Stopped`, and an empty row with status 0 for a value outside the enumerators. To see the rules work, it is enough to drop `.exitStatus` from the stopped row locally and watch the build stop. The file comment also has to change, since it names `WordsFor` as the function that picks the row.

@@ -1,9 +1,9 @@
 /*
  * Maps the outcome of one firmware stream to a full row of texts, a way of showing them and an
  * exit status, so that the window, the command line and the service record take their words from
- * one place. WordsFor picks the row; failures of the same family go through FileError or Cut,
+ * one place. RowFor picks the row; failures of the same family go through FileError or Cut,
  * which fill in what those rows share. Fields that a row does not name keep the empty defaults of
- * TransferWords.
+ * TransferWords, so the checks after RowFor stop the build when a row lacks what its readers need.
  */
 #include "res/TransferWords.h"
 
@@ -11,13 +11,15 @@
 #include "res/JournalWords.h"
 #include "res/Messages.h"
 
+#include <string_view>
+
 namespace Cli = Messages::Cli;
 
 namespace {
 
 // A bad file fails the stream the same way whatever went wrong with it; only the command line
 // says what. The record keeps the window's text.
-TransferWords FileError(WindowShows shows, const char* window, const char* cli) {
+constexpr TransferWords FileError(WindowShows shows, const char* window, const char* cli) {
     // The window's list and the record get the general transfer error whatever the caller passes;
     // window and cli alone vary between file errors.
     return {.shows = shows,
@@ -32,8 +34,8 @@
 }
 
 // A stream that ended before the PCS had its whole file, shown in a box.
-TransferWords Cut(const char* window, const char* cli, const char* word, const char* reason,
-                  const char* journal) {
+constexpr TransferWords Cut(const char* window, const char* cli, const char* word,
+                            const char* reason, const char* journal) {
     // One text serves the window both for a single PCS and for its line in a site's list, while
     // the record's text is passed apart because it may say more than the window does.
     return {.shows = WindowShows::Box,
@@ -47,9 +49,7 @@
             .exitStatus = kExitFailed};
 }
 
-} // namespace
-
-TransferWords WordsFor(FirmwareStreamOutcome outcome) {
+constexpr TransferWords RowFor(FirmwareStreamOutcome outcome) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // here when an outcome is added.
     switch (outcome) {
@@ -105,3 +105,66 @@
     // Reached by a value outside the enumerators: the texts are empty and the exit status is 0.
     return {};
 }
+
+constexpr bool HasText(const char* text) {
+    return *text != '\0';
+}
+
+// The texts that are read whatever the outcome.
+constexpr bool HasCommonTexts(const TransferWords& words) {
+    return HasText(words.windowSite) && HasText(words.cli) && HasText(words.word) &&
+           HasText(words.journalWord) && HasText(words.journalText);
+}
+
+constexpr bool HasNoCommonText(const TransferWords& words) {
+    return !HasText(words.windowSite) && !HasText(words.cli) && !HasText(words.word) &&
+           !HasText(words.journalWord) && !HasText(words.journalText);
+}
+
+constexpr bool HasWhatItShows(const TransferWords& words) {
+    switch (words.shows) {
+    case WindowShows::ListLines:
+        return HasText(words.window) && HasText(words.windowNext);
+    case WindowShows::Box:
+        return HasText(words.window);
+    case WindowShows::Nothing:
+    case WindowShows::FileBox:
+        return true;
+    }
+    return false;
+}
+
+// A forgotten exit status is 0, which would pass a failure off as done.
+constexpr bool StatusFitsRecord(const TransferWords& words) {
+    const std::string_view record = words.journalWord;
+    if (record == JournalWord::Done) {
+        return words.exitStatus == kExitDone;
+    }
+    const int expected = record == JournalWord::Stopped ? kExitInterrupted : kExitFailed;
+    return (record == JournalWord::Stopped || record == JournalWord::Failed) &&
+           words.exitStatus == expected && HasText(words.reason);
+}
+
+// The last enumerator; it has to move when an outcome is added behind it.
+constexpr int kLastOutcome = static_cast<int>(FirmwareStreamOutcome::ResetAfterLastByte);
+
+constexpr bool EveryRow(bool (*holds)(const TransferWords&)) {
+    for (int value = 0; value <= kLastOutcome; ++value) {
+        if (!holds(RowFor(static_cast<FirmwareStreamOutcome>(value)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoCommonText(RowFor(static_cast<FirmwareStreamOutcome>(kLastOutcome + 1))),
+              "an outcome behind kLastOutcome has a row: move kLastOutcome");
+static_assert(EveryRow(HasCommonTexts), "a row lacks a text that is read for every outcome");
+static_assert(EveryRow(HasWhatItShows), "a row lacks the window text that its shows calls for");
+static_assert(EveryRow(StatusFitsRecord), "a row's exit status or reason belies its journalWord");
+
+} // namespace
+
+TransferWords WordsFor(FirmwareStreamOutcome outcome) {
+    return RowFor(outcome);
+}
